When the stream library refuses a damaged or foreign file, the caller gets a bare 0 or a null pointer. A wrong format tag, a chunk that runs past its parent and encoded data that does not expand to its stated length all look like an ordinary failure, so finding the cause means opening the file in a hex editor. Please have the library say on stderr why it refuses the header of a chunk file, an oversized chunk, or the content of encoded data, with the sizes, tags or offsets involved where they are known. Return values should stay as they are.

The entries of this library answer with non-zero for success and 0 for failure, and that convention has to stay because callers bind the entries by name. The cost is that several quite different findings collapse into one value. In the read branch of QY_BinaryFileOpen, a single && chain covers the magic, the format tag, the version and the comparison with formatTag. Once ok is false, the tag that was read, which is often the most useful fact, goes unused.

QY_BinaryChunkOpen has the same problem in a worse form. Its search loop already recognises damage: the comment beside the end > limit test says so. Yet it only breaks out of the loop, so the caller probably cannot tell a corrupt size field from a chunk that is simply absent. Take an id of 7 at offset 12 with a size of 100, and a limit of 60. The computed end is 12 + 8 + 100 = 120, which passes 60, and today the loop ends silently. With the change it still ends there, but stderr first gets "cstream: chunk 00000007 at offset 12: its 100 bytes of data pass the limit at offset 60".

QY_DecodeData returns 0 from several points that concern the content: an unreadable or foreign header, sizes that PlausibleSizes rejects, packed bytes that cannot be read, a failed InflateInto, and a result whose length differs from count. If the header states 100 expanded bytes and inflation succeeds with 90, made is 90, the buffer is freed and the function returns 0 without a word. The new line reads "cstream: encoded data: expanded to 90 bytes, the header says 100", and the same free and return follow it.

I considered a last-error entry that callers could query, but that would need a new prototype in the shared list of entries and a new entry count, which is far more than this needs. Distinct negative return codes are worse, because any non-zero value means success to the callers. Writing to stderr leaves the interface alone. A small Report function keeps the "cstream: " prefix in one place, and its printf format attribute lets the compiler check the arguments. It formats into a local buffer and then prints the whole line with one fprintf call, so the prefix and the text do not go out as separate writes. The buffer holds 512 bytes, so a very long path could be cut; that is why the path stands last in both messages that carry one.

In QY_BinaryFileOpen I split the chain into two steps. The first, hasHeader, says whether the magic matched and both fields could be read; the second compares the tag. The order of reads and the final value of ok are unchanged, so version is still set under the same condition. If the file holds tag 2 and the caller asks for 1, the message is "cstream: format tag 00000002, expected 00000001, in" followed by the path. A formatTag of 0 still accepts any tag, and therefore prints nothing about it.

I want to report only content that is refused, not every 0. A chunk id that is not found is a normal answer for a reader that handles optional chunks, so it stays silent. A failed malloc in QY_DecodeData says nothing about the file, so it stays silent too. A caller that probes a file with several format tags would get one line per mismatch, and repeated searches that run into the same damaged chunk would repeat its line. I accept both, since each line is true and the library keeps no state about earlier messages.

One detail in QY_DecodeData needs care. The result of BytesLeft now goes into a local variable, so that the message prints the same number the check used and the file is measured once. That number is -1 when the file cannot tell its length, and the message shows it as it is, which points at a stream that cannot seek rather than at a damaged header.

A test should capture stderr and pin down both sides. Opening a file with the wrong tag, entering a chunk whose size passes the limit, and decoding a header that claims more packed bytes than remain should each return the same failure as before and print one line containing the numbers. A successful open and decode should print nothing, and neither should a search for a missing id in an undamaged file.

@@ -2,6 +2,7 @@
 // streams; buffer and file compression. Built as its own shared library.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,17 @@
 constexpr char kEncodeMagic[4] = {'Q', 'Y', 'Z', '1'};
 // 4 bytes of magic plus two u32 sizes.
 constexpr uint32_t kEncodeHeaderSize = 12;
+
+// Writes one line to stderr about content that an entry refuses, since its return value does not
+// say why. Text beyond the buffer is cut, so a path goes last in the format.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cstream: %s\n", text);
+}
 
 }  // namespace
 
@@ -306,8 +318,13 @@
         uint32_t tag = 0, fileVersion = 0;
         // A requested tag of 0 accepts any format. The caller's version is set only after both
         // magic and tag have matched.
-        ok = Get(f, magic, 4) && std::memcmp(magic, kFileMagic, 4) == 0 && GetValue(f, &tag) &&
-             GetValue(f, &fileVersion) && (formatTag == 0 || tag == formatTag);
+        bool hasHeader = Get(f, magic, 4) && std::memcmp(magic, kFileMagic, 4) == 0 && GetValue(f, &tag) &&
+                         GetValue(f, &fileVersion);
+        ok = hasHeader && (formatTag == 0 || tag == formatTag);
+        if (!hasHeader)
+            Report("no complete QYBF header in %s", path);
+        else if (!ok)
+            Report("format tag %08x, expected %08x, in %s", tag, formatTag, path);
         if (ok && version) *version = fileVersion;
         // The file's length becomes the limit for top-level reads, then the position returns to
         // the first chunk.
@@ -346,7 +363,11 @@
         uint32_t found = 0, size = 0;
         if (std::fseek(b->file, at, SEEK_SET) != 0 || !GetValue(b->file, &found) || !GetValue(b->file, &size)) break;
         long end = at + 8 + static_cast<long>(size);
-        if (end > limit) break;  // damaged: a chunk larger than its parent
+        if (end > limit) {  // damaged: a chunk larger than its parent
+            Report("chunk %08x at offset %ld: its %u bytes of data pass the limit at offset %ld", found, at, size,
+                   limit);
+            break;
+        }
         if (found == id) {
             // Reading the header has left the file at the chunk's first data byte, so no seek is
             // needed.
@@ -460,9 +481,16 @@
     char magic[4];
     uint32_t count = 0, packedSize = 0;
     if (!Get(file, magic, 4) || std::memcmp(magic, kEncodeMagic, 4) != 0 || !GetValue(file, &count) ||
-        !GetValue(file, &packedSize))
+        !GetValue(file, &packedSize)) {
+        Report("encoded data: no complete QYZ1 header");
         return 0;
-    if (!PlausibleSizes(count, packedSize, BytesLeft(file))) return 0;
+    }
+    int64_t bytesLeft = BytesLeft(file);
+    if (!PlausibleSizes(count, packedSize, bytesLeft)) {
+        Report("encoded data: the header claims %u packed and %u expanded bytes, %lld bytes are left in the file",
+               packedSize, count, static_cast<long long>(bytesLeft));
+        return 0;
+    }
     std::vector<uint8_t> packed;
     // A failed allocation becomes a return of 0 here, so no exception leaves through the C
     // interface.
@@ -471,17 +499,22 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!Get(file, packed.data(), packed.size())) return 0;
+    if (!Get(file, packed.data(), packed.size())) {
+        Report("encoded data: cannot read its %u packed bytes", packedSize);
+        return 0;
+    }
     // Expand into a fresh area, then hand it to the stream.
     auto* bytes = static_cast<uint8_t*>(std::malloc(count ? count : 1));
     if (!bytes) return 0;
     uint32_t made = count;
     if (count && !cstream_internal::InflateInto(bytes, &made, packed.data(), packedSize)) {
+        Report("encoded data: its %u packed bytes do not expand into %u bytes", packedSize, count);
         std::free(bytes);
         return 0;
     }
     // Data that expands to less than the header promised is rejected as well.
     if (made != count) {
+        Report("encoded data: expanded to %u bytes, the header says %u", made, count);
         std::free(bytes);
         return 0;
     }
